The numbering tests only ask for palettes that fit. The library promises ZELVO_TOO_MANY_ENTRIES for a palette or index plane past 256 colour and alpha entries, and promises to leave the caller's palette and index buffer as they were. Neither promise is tested here on images large enough to be numbered in several bands, where a band can stay under the limit while the whole image exceeds it. Please cover a palette of exactly 256 entries, a 257th entry that appears only in the last pixel, and an excess that shows only once bands are joined, for the same thread counts as today.

The comment at the top of these tests says that the numbering is done band by band on several threads, and that a band starts at about a million pixels. It then states what a correct palette and index plane look like. It says nothing about an output that has no palette at all because it holds too many entries. The interface has a status for that, ZELVO_TOO_MANY_ENTRIES, and banding makes it easier to get wrong, because the limit applies to the joined result and not to any single band.

The present four-plane case does not come near the limit. It asks for 64 colours, and stripes gives alpha 255 in the upper half and 0 or 128 below, so its output has at most 64 times 3, that is 192, colour and alpha pairs. A joining step that mishandled entry 256 or entry 257 would get past that case unnoticed. An index is one byte, so a wrongly accepted 257th entry would get number 256, which wraps to 0 and silently decodes to the first colour.

I need images whose number of entries I know exactly, whatever the filter does to colours. The interface documents two facts that give me this: the module never changes alpha, and an image with no more colours than asked for comes back unchanged. So I build a four-plane image from four greys, one to each quarter of the rows, and let alpha cycle across the columns. The module sees only four colours, while the palette has to hold four times the number of alpha values. Reducing a colourful image with a rectangle could also exceed the limit, but then the count would depend on the filter's choices, and I could not place the 257th entry where I want it.

With 64 alpha values, greyQuarters gives 4 times 64, which is 256 entries, a full palette. That image belongs with the existing cases, because it must succeed, and the comparison with the plain map over the output then applies to it unchanged. It pins the accepting side of the limit: a check that refused at 256 instead of after it would fail there.

The first refused image is the same one with a single pixel altered. At row 2099 and column 1499 the grey is 220 and the alpha is 255 minus 1499 modulo 64, which is 228. I set that alpha to 128, a value outside the range 192 to 255 that the 64-value cycle uses. The old pair still occurs elsewhere in the bottom quarter, so the image now has exactly 257 entries, and the extra one is met only at the very last pixel. Any numbering that stops early, or that drops what the last band adds, would wrongly return a palette.

The second refused image uses 100 alpha values, which makes 400 entries. Its size, 1500 by 2100, is a little over three million pixels, so three threads probably get three bands of about 700 rows. A quarter is 525 rows, so rows 0 to 699 touch two greys, rows 700 to 1399 touch two, and rows 1400 to 2099 touch two. Each third therefore holds 200 entries, comfortably under the limit, and only joining them reveals the excess. If the bands are divided differently, the refusal must still come, so the test does not depend on my estimate of the split.

For the refusals I call zelvo_reduce and the result functions directly instead of going through reduceWith. That helper takes the outputs out for the test, whereas here I want to own the memory that a refused call must not touch. The palette starts zeroed, so its count must still be 0 afterwards, and the index buffer starts filled with 0xA5 and must compare equal to an untouched copy. The interface promises both: the palette is unchanged on this error, and the index buffer is written only on success.

The reduction itself must still return ZELVO_OK, because too many entries is an error of the palette and of the index plane, not of the run. I also expect zelvo_result_unchanged to be 1. This guards the construction: if the module did alter the picture, the entry counts I rely on would no longer be certain, and the test should say so plainly. The default settings ask for 256 colours, far more than the four greys, so no settings need changing.

Both tests should run on the same thread counts, so I move the list 1, 3 and 0 to a shared constant and let the existing loop use it. The values and their order stay as they are. One thread gives the plain numbering, three forces a division into bands, and 0 takes whatever processors the calling thread may use.

The cost is a few more runs over three-million-pixel images, which I accept because smaller images would probably be numbered in one band and miss the point. The opening comment also needs a sentence about the limit, since the tests now cover refusal as well as order. Nothing in the library changes, and the existing cases keep their images, settings and checks.

@@ -2,7 +2,8 @@
 // band (a band from about a million pixels on): whatever the number of
 // bands, they must be the output's distinct colours in order of first
 // appearance, worked out here with a plain map over the output pixels, and
-// indices that decode to those pixels.
+// indices that decode to those pixels. Past 256 entries both are refused,
+// however the entries are spread over the bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 using namespace library_testing;
 
 class NumberingTest : public LibraryTest {};
+
+// One band, several, and as many as the processors allow.
+constexpr unsigned threadCounts[] = {1, 3, 0};
 
 // Rows of stripes whose colours recur further down, so that a band meets
 // colours that an earlier band met first, and new ones of its own.
@@ -34,6 +38,20 @@
     return image;
 }
 
+// Four greys, one to each quarter of the rows, each with `alphas` values of
+// alpha: 4 x alphas palette entries, but so few colours that the module
+// leaves the image unchanged.
+host::Image greyQuarters(int width, int height, int alphas) {
+    host::Image image(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = image.at(y, x);
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(40 + (y * 4 / height) * 60);
+            pixel[3] = uint8_t(255 - x % alphas);
+        }
+    return image;
+}
+
 TEST_F(NumberingTest, ThePaletteIsTheOutputsColoursByFirstAppearanceOnAnyNumberOfThreads) {
     struct Case {
         const char* why;
@@ -46,6 +64,7 @@
          64, false},
         {"a reduced photograph-like image", manyColors(1200, 1800, 3, 11), 200, false},
         {"a rectangle: the plane is written after the count", stripes(1100, 2000, 3), 8, true},
+        {"256 colour and alpha pairs: a full palette", greyQuarters(1500, 2100, 64), 256, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,7 +72,7 @@
         settings.numberOfColors = int16_t(c.colors);
         const zelvo_rect rect{100, 10, 140, 80};
         std::vector<LibraryRun> runs;
-        for (unsigned threads : {1u, 3u, 0u}) {
+        for (unsigned threads : threadCounts) {
             zelvo_options options{};
             options.threads = threads;
             if (c.rect) options.rect = &rect;
@@ -90,4 +109,39 @@
     }
 }
 
+TEST_F(NumberingTest, MoreThan256EntriesAreRefusedOnAnyNumberOfThreads) {
+    struct Case {
+        const char* why;
+        host::Image image;
+    } cases[] = {
+        {"257 entries, the last one met at the last pixel", greyQuarters(1500, 2100, 64)},
+        {"400 entries, but 200 in each third of the rows", greyQuarters(1500, 2100, 100)},
+    };
+    cases[0].image.at(2099, 1499)[3] = 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const zelvo_image view = viewOf(c.image);
+        const std::vector<uint8_t> untouched(size_t(view.width) * view.height, 0xA5);
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            zelvo_options options{};
+            options.threads = threads;
+            zelvo_result* result = nullptr;
+            zelvo_error error{};
+            ASSERT_EQ(zelvo_reduce(module, &defaults, &view, &options, &result, &error), ZELVO_OK)
+                << error.message;
+            EXPECT_EQ(zelvo_result_unchanged(result), 1);
+            // Refused, and the caller's memory left as it was.
+            zelvo_palette palette{};
+            EXPECT_EQ(zelvo_result_palette(result, &palette, &error), ZELVO_TOO_MANY_ENTRIES);
+            EXPECT_EQ(palette.count, 0u);
+            std::vector<uint8_t> indices = untouched;
+            EXPECT_EQ(zelvo_result_write_indices(result, indices.data(), view.width, &error),
+                      ZELVO_TOO_MANY_ENTRIES);
+            EXPECT_TRUE(indices == untouched);
+            zelvo_result_destroy(result);
+        }
+    }
+}
+
 }  // namespace
